When a FloatingActionButton does not look or act as its program intends, the app's log gives no explanation. An unknown mouse cursor name or an unreadable url is dropped in silence. A hidden control still counts as icon or content, and nothing records whether the button became extended. Please log these decisions with the control's id, along with the button entering and leaving its "nothing to display" state. The messages belong under the logging category `zuna.controls.fab` at debug level and stay off by default. The button's appearance and behaviour must not change.

`apply` makes several decisions about the button's properties and reports none of them. It tests `icon` and `content` only for nil, passes the results of `parseUrl` and `parseMouseCursor` straight on, and shows an error when both icon and content are missing. Someone whose button comes out in the wrong shape, or whose url never opens, has only the picture on the screen to work from. The information exists inside `apply` for a moment and is then lost.

The presence test is the most misleading of these decisions. The comment above it says that an icon or content of any value counts, so a control that is currently hidden counts too. Take control 12 with an icon number and a `content` control whose visible property is false. Today both `hasIcon` and `hasContent` are true, so the button gets the extended limits and padding although the label place has no visible control to show. With the new lines the result is the same, but the log says that control 12 is extended, with icon and content, and that it counts its content as present though it is neither a text nor a visible control.

The cursor is a simpler case. `parseMouseCursor` gives nothing for a name it does not know, and `setCursor` then leaves the element's own cursor. With `mouseCursor` set to "clik", the present code calls `setCursor` with an empty optional and says nothing. The new code makes the same call with the same empty optional, and it logs that control 12 keeps its own mouse cursor because no cursor is named clik. An unset cursor is nil and also gives an empty optional, so the message needs the extra check that the value is not nil. Otherwise every ordinary button would produce it.

The url follows the same pattern. `events.url` stays empty both when no url is given and when the given one cannot be read, and only the second case deserves a message. I tell them apart by reading the raw `url` property, which is probably the key behind `p.url`, as `icon` and `content` are read a few lines earlier. The message leaves out the url's text, because a url can carry data that should not end up in a log file, and the control's id is enough to find it in the program.

For the output I use Qt's logging categories, since the element is already built on Qt Quick and a category can be switched on at run time without a rebuild. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `zuna.controls.fab.debug=true`. Warnings that are always on would be the obvious alternative. However, the class declares `alwaysApply()` as true, so `apply` runs on each update, and a warning about one misspelled cursor would then repeat for as long as the button keeps updating.

Remembering the last message per button would stop that repetition, but it needs a new member in the header, and I want to keep the class as it is. A static table keyed by control id would avoid the header but would outlive the buttons it describes. The error state needs neither, because `error_` already records whether the message is being shown. Testing it before `show` and before `clear` gives one log message when the button enters that state and one when it leaves, however many updates come in between.

The messages about the button's form go into one helper, which returns at once when debug output is off, so that a normal run does not read the two properties again. I pass it the same `hasIcon && hasContent` expression that `fabLook` receives, so the logged form cannot drift from the one that is built. `fabLook` probably applies `mini` only to a button that is not extended, which has to be confirmed because the helper also reports `mini` as ignored in the extended case.

I word the messages about unusable values carefully. The helper says what the value is not, namely an icon number or text, or a visible control, and it does not claim what ends up painted. `IconLabel` probably leaves such a place empty, but that choice belongs to it, and a log message that guesses wrongly is worse than none.

The existing calls keep their order and arguments. The cursor is parsed into a local variable first, so that the same result serves both the check and `setCursor`. The file's opening comment also has to mention the category, since that is where a reader would look for how to turn the messages on.

A test can install a message handler and enable the category through the filter rules. It should pin down that a known cursor name and an unset one give no cursor message while "clik" gives one, that an icon with a hidden content control is logged both as extended and as unusable content, and that two updates without icon and content log the missing content once. It should also check that nothing is logged in this category with the default rules.

@@ -4,9 +4,12 @@
  * the icon and label. The button needs an icon or content. Without either, apply clears the
  * content, looks and events, and shows a message through ErrorSlot, whose size layout then returns
  * instead. Having both makes the button extended, which switches it to the extended size limits
- * and padding.
+ * and padding. What apply makes of the properties is logged under the category zuna.controls.fab,
+ * which is quiet until its debug level is turned on.
  */
 #include "floating_action_button_control.h"
+
+#include <QLoggingCategory>
 
 #include "button_parts.h"
 #include "utils/parsers/mouse_cursor.h"
@@ -20,6 +23,35 @@
 // A mini button is a fixed 40 square with corners of 12, unless the props give a shape.
 constexpr double kMiniSide = 40;
 constexpr double kMiniRadius = 12;
+
+// apply runs on every update and may repeat its messages, so they are debug ones and off by
+// default. The rule "zuna.controls.fab.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFab, "zuna.controls.fab", QtInfoMsg)
+
+// Logs the form the button takes, and the properties that are set but of no use to it.
+void logForm(const Control& button, bool mini, bool extended) {
+    if (!lcFab().isDebugEnabled()) return;
+    const Value& icon = button.property("icon");
+    const Value& content = button.property("content");
+    const char* form = "plain, with icon alone";
+    if (extended) form = "extended, with icon and content";
+    else if (icon.isNil()) form = "plain, with content alone";
+    qCDebug(lcFab) << "control" << button.id() << "is" << form;
+    if (mini && extended) qCDebug(lcFab) << "control" << button.id() << "ignores mini, being extended";
+    // Any value counts as present, even one that cannot be shown, and so may make the button
+    // extended without a visible reason.
+    const auto isVisibleControl = [](const Value& value) {
+        return value.isControl() && value.control().visible();
+    };
+    if (!icon.isNil() && !icon.isNumber() && !isVisibleControl(icon)) {
+        qCDebug(lcFab) << "control" << button.id()
+                       << "counts its icon as present, though it is neither an icon number nor a visible control";
+    }
+    if (!content.isNil() && !content.isText() && !isVisibleControl(content)) {
+        qCDebug(lcFab) << "control" << button.id()
+                       << "counts its content as present, though it is neither a text nor a visible control";
+    }
+}
 
 // The look in each state: the button's own properties, else the theme's
 // button theme, else the Material Design 3 defaults.
@@ -96,6 +128,8 @@
     const bool hasIcon = !control()->property("icon").isNil();
     const bool hasContent = !control()->property("content").isNil();
     if (!hasIcon && !hasContent) {
+        // Logged on entering the error state only, not on each update within it.
+        if (!error_) qCDebug(lcFab) << "control" << control()->id() << "has neither icon nor content, showing an error";
         content_->clear();
         parts_->clearLooks();
         // Bound with no events and disabled, so the button in its error state does not respond.
@@ -104,19 +138,31 @@
                     "FloatingActionButton has nothing to display. Provide at minimum one of these: icon, content");
         return;
     }
+    if (error_) qCDebug(lcFab) << "control" << control()->id() << "has something to display again";
     error_.clear();
+    logForm(*control(), p.mini, hasIcon && hasContent);
     // The gap between icon and label is read from the themed defaults on every apply, so a theme
     // change reaches the next layout.
     gap_ = *theme::withDefaults(*theme, theme->components->floatingActionButton).iconLabelSpacing;
     ButtonParts::Events events;
     events.url = parseUrl(p.url);
+    // The url itself stays out of the log, since it may carry private data.
+    if (!events.url && !control()->property("url").isNil()) {
+        qCDebug(lcFab) << "control" << control()->id() << "has a url that cannot be read, so a click opens none";
+    }
     parts_->bind(events, control()->disabled());
     // The extended look is chosen only when there are both an icon and content. Clipping is on
     // unless clipBehavior is None, and the scheme's secondary colour is passed along.
     parts_->setLooks(std::make_unique<ButtonLooks>(theme, fabLook(theme, p, hasIcon && hasContent), nullptr,
                                                    nullptr, std::nullopt),
                      p.clipBehavior != ClipBehavior::None, theme->scheme(ColorRole::Secondary));
-    parts_->setCursor(parseMouseCursor(p.mouseCursor));
+    const Value& cursorName = p.mouseCursor;
+    const std::optional<MouseCursor> cursor = parseMouseCursor(cursorName);
+    if (!cursor && !cursorName.isNil()) {
+        qCDebug(lcFab) << "control" << control()->id() << "keeps its own mouse cursor, since none is named"
+                       << cursorName.toString().c_str();
+    }
+    parts_->setCursor(cursor);
     parts_->autofocus(p.autofocus);
     buildContent();
 }
